The tests in OrvanSyntheseTest.cpp that set the glide or the sustain settings each fill in the command record field by field before sending it. The same groups of assignments are therefore repeated, and fields such as `valueA`, `on` or `code` do not say what they mean at the point of use. The test for a released voice's bend also spells out the same signal lookup several times and checks the released voice in two nearly identical branches. Please remove this repetition so that each test shows what it varies. All checks, tolerances and commands sent must stay the same.

Two tests send `kCmdGlide` and two send `kCmdSustainSettings`, and each one writes the shared record `rig.rec` by hand first. The glide command takes three assignments, `portamento`, `valueA` and `on`, followed by the send. The sustain command takes four, `code`, `on`, `mode` and `release`, followed by its own send. These groups have the same shape wherever they occur, and only the values differ.

The repetition costs more than space, because the record's field names are generic. In the glide test, `rig.rec.on` first carries `c.stepped` for the glide command and three lines later carries 0 for the sustain command. `rig.rec.valueA` is 0.0f in that test and `depth` in the scoop test, and only the scoop test hints that the field is the velocity-to-pitch depth. A reader has to know the command's layout to see which setting a test is really about.

I want two small helpers next to `OneBlock`, which already takes the rig by reference and is a free function in the anonymous namespace. `SetGlide` takes the portamento time, the scoop depth and the stepped switch. `SetSustain` takes the pedal glide, the enabled switch and the mode. The parameter names then give the generic fields their meaning in one place, and each test passes only its values.

I considered putting these on `RenderRig`, which already has setters such as `PartFlag`. That would widen a fixture shared with other audio tests for the sake of settings that probably matter mostly here, and it would reach beyond this file. Free functions keep the refactor local, and they can move later if another test needs them.

`SetSustain` has no parameter for the release, because both present uses set `rig.rec.release` to 0.0f. A parameter that always receives the same value would add noise, so the helper writes the zero itself and its comment says so. The write has to stay. The record persists between commands, and the envelope setters use the same field: the bend test passes a release of 2000.0f to `rig.Envelope` shortly before it sends the sustain settings. Leaving the field alone would send that 2000 along with them.

The order of writes and sends must also hold. Take the "stepped" case of the glide test, with a portamento of 5.0f and `stepped` equal to 1. Today the record holds `portamento` 5.0f, `valueA` 0.0f and `on` 1 when `kCmdGlide` goes out, and then `code` 0, `on` 0, `mode` 0 and `release` 0.0f when `kCmdSustainSettings` goes out. With `SetGlide(rig, c.portamento, 0.0f, c.stepped)` followed by `SetSustain(rig, c.pedalGlide, 0, 0)`, both commands see exactly those values. The pedal position is still written to `rig.rec.code` afterwards, just before `kCmdSustainPedal`, so the pedal command is unaffected too. In the scoop test, a depth of 3.0f still reaches `valueA` with `portamento` 0.0f and `on` 0.

The bend test has a second kind of repetition. It reads `P::VoiceSignal(rig.e(), kSigBend, ...)` and takes `data[0]` four times, and only the voice changes. A local lambda, `bendOf`, covers this. I prefer a lambda to another file-level helper because the bend signal is this test's own subject. It captures the rig by reference and looks the signal up on each call, so a call after the bend has moved reads the current value and not a stored one. `before` remains a plain `float` taken before the bend moves, which the later comparison depends on.

The closing `if`/`else` compares the same released voice with either `now` or `before`, depending on `sustainMode`. The expected value is the only difference, so a conditional expression states the rule directly. With mode 0, `before` is within 0.01 of 0.25 and `now` is within 0.01 of -1, and the released voice must equal `before`. With mode 1 it must equal `now`. The old branches and the new expression choose the same value for both modes, and `EXPECT_FLOAT_EQ` stays as the comparison.

One thing would get worse without care. At present the line number of a failure tells which mode failed, because each branch has its own check. With a single check that information disappears, so the expectation needs to print the sustain mode. The scoop test already names its `depth` in its messages in the same way.

The weak point of the helpers is that `SetSustain` takes three adjacent `int64_t` arguments, which the compiler cannot tell apart if they are swapped. With two calls and clearly named parameters I accept that, since a settings struct would bring back much of the field-by-field writing. No new test is needed, because the existing cases already exercise the settings: the glide table covers stepped and pedal-controlled glide, the scoop loop covers both depths, and the bend test covers both sustain modes. What has to be confirmed is that these tests still pass with their tolerances untouched.

@@ -19,6 +19,26 @@
 using orvana::bench::EngineDriver;
 using orvana::test::CurrentAllocations;
 using P = OrvanProbe;
+
+// The glide settings: portamento time, depth of velocity to pitch in
+// semitones, and whether the glide moves in steps.
+void SetGlide(RenderRig& rig, float portamento, float scoopDepth, int64_t stepped)
+{
+    rig.rec.portamento = portamento;
+    rig.rec.valueA = scoopDepth;
+    rig.rec.on = stepped;
+    rig.Send(kCmdGlide);
+}
+
+// The sustain settings, always with a release of 0.
+void SetSustain(RenderRig& rig, int64_t pedalGlide, int64_t enabled, int64_t mode)
+{
+    rig.rec.code = pedalGlide;
+    rig.rec.on = enabled;
+    rig.rec.mode = mode;
+    rig.rec.release = 0.0f;
+    rig.Send(kCmdSustainSettings);
+}
 
 // Serves what is queued, then renders exactly one block.
 void OneBlock(RenderRig& rig)
@@ -73,15 +93,8 @@
         RenderRig rig;
         rig.PlainPart(0);
         rig.PartFlag(kCmdPortamentoFlag, 0, c.portamentoFlag);
-        rig.rec.portamento = c.portamento;
-        rig.rec.valueA = 0.0f;
-        rig.rec.on = c.stepped;
-        rig.Send(kCmdGlide);
-        rig.rec.code = c.pedalGlide;
-        rig.rec.on = 0;
-        rig.rec.mode = 0;
-        rig.rec.release = 0.0f;
-        rig.Send(kCmdSustainSettings);
+        SetGlide(rig, c.portamento, 0.0f, c.stepped);
+        SetSustain(rig, c.pedalGlide, 0, 0);
         rig.rec.code = c.pedal;
         rig.Send(kCmdSustainPedal);
 
@@ -116,10 +129,7 @@
     for (float depth : {0.0f, 3.0f}) {
         RenderRig rig;
         rig.PlainPart(0);
-        rig.rec.portamento = 0.0f;
-        rig.rec.valueA = depth;
-        rig.rec.on = 0;
-        rig.Send(kCmdGlide);
+        SetGlide(rig, 0.0f, depth, 0);
         rig.NoteOn(69, 126);
         OneBlock(rig);
         const float start = 440.0f * std::pow(2.0f, -depth * (126.0f / 127.0f) / 12.0f);
@@ -152,11 +162,7 @@
         rig.Envelope(0, 1, 0.0f, 1.0f, 2000.0f, 0.0f, 1.0f, 1.0f);
         rig.rec.count = 2;
         rig.Send(kCmdVoicesPerPart);
-        rig.rec.code = 0;
-        rig.rec.on = 1;
-        rig.rec.mode = sustainMode;
-        rig.rec.release = 0.0f;
-        rig.Send(kCmdSustainSettings);
+        SetSustain(rig, 0, 1, sustainMode);
         rig.rec.bend = 0.25f;
         rig.Send(kCmdPitchBend);
         rig.NoteOn(60);
@@ -173,7 +179,8 @@
         }
         ASSERT_GE(released, 0);
         ASSERT_GE(held, 0);
-        const float before = P::VoiceSignal(rig.e(), kSigBend, released).data[0];
+        const auto bendOf = [&rig](int voice) { return P::VoiceSignal(rig.e(), kSigBend, voice).data[0]; };
+        const float before = bendOf(released);
         EXPECT_NEAR(before, 0.25f, 0.01f);
 
         rig.rec.bend = -1.0f;
@@ -184,11 +191,8 @@
         rig.Skip(rig.Samples(300));
         const float now = P::BendNow(rig.e());
         EXPECT_NEAR(now, -1.0f, 0.01f) << "the rest glides";
-        EXPECT_FLOAT_EQ(P::VoiceSignal(rig.e(), kSigBend, held).data[0], now);
-        if (sustainMode)
-            EXPECT_FLOAT_EQ(P::VoiceSignal(rig.e(), kSigBend, released).data[0], now);
-        else
-            EXPECT_FLOAT_EQ(P::VoiceSignal(rig.e(), kSigBend, released).data[0], before);
+        EXPECT_FLOAT_EQ(bendOf(held), now);
+        EXPECT_FLOAT_EQ(bendOf(released), sustainMode ? now : before) << "sustain mode " << sustainMode;
     }
 }
 
